The relay benchmark prints a time per notification without establishing that the notifications were relayed. If the platform does not start, the frame window is not created, or the frame drops the messages, it still reports a figure, probably a flattering one. A run in which any message fails to reach the handler with its whole body should report an error instead of a time. We also measure only 64-byte bodies, so we cannot tell how the cost grows with size. Please add a separate benchmark for smaller and larger bodies, with byte throughput, and keep BM_RelayedNotifications under its name with its 64-byte body.

BM_RelayedNotifications exists to hold the relay path to a target of under 2 µs a notification. It sets up the headless platform, a BenchApp and a CGameFrameWnd, sends batches of 10,000 messages, and divides the elapsed time by the number of messages it meant to send. Nothing confirms that those messages arrived. NullHandler has empty bodies for both Dispatch and OnDispatched, so a message that reaches the handler and one that does not look the same from outside.

That matters because a lost message is usually cheaper than a delivered one. plat::init returns a bool, and so does CreateFrame, and both results are ignored today. If the window were missing, the sends would probably return at once and the benchmark would look excellent. The same holds if the frame turned the messages away: BenchApp gives its channel connection id 9, and the frame probably drops a notification that carries another id before it takes the core lock. A regression of that kind would show up as a speed-up.

The cheapest reliable evidence is in the handler itself, because it sits at the far end of the path being timed. I replace NullHandler with a CountingHandler that counts calls to Dispatch, adds up the body lengths passed to it, and counts calls to OnDispatched. A single GotAll query compares these three totals with the expected ones. I count both calls because the header comment lists the after-dispatch hook as part of the measured work, so a run that skipped the hook would not be measuring what the comment promises.

The counting adds a few integer additions to the timed section. Against a target of 2 µs that is negligible, and it keeps the handler free of table work, which is why the handler was a stub in the first place. Comparing each body with what was sent would be a stronger check, but its cost would grow with the body and distort the very figure I want by size. The sum of the lengths catches truncated or empty bodies without reading them.

Take two iterations at 64 bytes. That is 20,000 messages, so GotAll expects 20,000 dispatches, 20,000 hook calls and 1,280,000 body bytes. If everything arrives, the counters are set exactly as they are now. If the frame drops every message, the present code still sets items processed to 20,000 and prints a time for each. With the check, the dispatch count is 0, the comparison fails, and state.SkipWithError puts an error in place of the time.

The comparison runs after the timed loop, so it costs nothing in the figure. The handler belongs to BenchApp, which is built anew on each call of the benchmark function. The totals therefore start at zero even though the library calls the function several times while it settles on an iteration count, and state.iterations() refers to the same call as the totals do. I keep the totals in uint64_t, since bytes summed over many iterations of large bodies can pass what 32 bits hold.

The two start-up failures need slightly different handling. When plat::init fails, its header says that nothing is left half set up, so the function can report the error and return without calling plat::shutdown. When CreateFrame fails, the platform is up and must still be shut down after the frame and the application are destroyed. I therefore report the error and let control run on: a benchmark skipped before its ranged for executes no iteration, and the scope then closes in its usual order. The delivery check applies only when the frame was created, so the more specific message is the one reported.

The second gap is the single body size. The string of 64 characters is fixed in the function, yet SetRequestData copies the body into a new block for each message, so part of the cost grows with length. To cover this I turn the measuring code into a function that takes the body size, with two thin benchmarks over it. A second copy of the loop would be easy to write, but the two copies would drift apart and their figures would stop being comparable.

I considered giving BM_RelayedNotifications a range of arguments. The library would then append the argument to its name, and anything that selects or compares results by the exact name would lose the series. Instead, the existing benchmark passes 64 and keeps its name, unit and counters. The new one, BM_RelayByBodySize, has a name that a filter for the old one does not match.

For the sizes I take 16 and 1024 bytes, then kMaxChunkSize, which is 4000, and sixteen times that, which is 64,000 bytes. The last stands for a message reassembled from many chunks. At that size one batch copies 640,000,000 bytes, which is heavy but still a reasonable iteration, and each pair is freed before the next is sent, so memory does not pile up. I leave out an empty body, because the record then holds a null data pointer, and how the frame treats that would need checking first. The new benchmark also reports bytes per second, which it derives from the item count already recorded. That leaves the output of the 64-byte benchmark as it is.

The header comment has to follow, since the dispatcher no longer does nothing and the target now needs its body size stated. To confirm the check by hand, I would change the id given to SetConnectionId for one run and expect an error rather than a time, then restore it and expect all five cases to report figures. SkipWithError marks the result but does not by itself make the process fail, so a script that watches these figures should look for the error in the output.

@@ -1,9 +1,13 @@
 // Notifications through the frame's relay path: 10,000 relayed messages
 // (context and record made as the socket thread makes them, the connection
-// checked, the core lock taken around a dispatcher that does nothing, the
-// after-dispatch hook, the pair freed).  Target: under 2 µs a notification.
+// checked, the core lock taken around a dispatcher that only counts, the
+// after-dispatch hook, the pair freed).  Target: under 2 µs a notification
+// with a 64-byte body; a second benchmark relays smaller and larger bodies.
+// A run whose messages did not all reach the dispatcher reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "net/game_channel.h"
@@ -19,12 +23,28 @@
 // Times a frame window's handling of relayed notifications, with the application behind it reduced
 // to stubs so that the figure holds the relay path and not the work of a table. Each iteration
 // sends 10,000 new context and record pairs straight to the window, with no communication thread
-// between. BenchApp supplies the channel and the do-nothing handler the frame asks for, and must
+// between. BenchApp supplies the channel and the counting handler the frame asks for, and must
 // outlive the frame that points to it.
-class NullHandler : public CTableNotifyHandler {
+//
+// The handler only adds to its totals: cheap enough to leave the figure alone, and enough to tell
+// a relayed message from one that the frame dropped, which would otherwise pass for a fast one.
+class CountingHandler : public CTableNotifyHandler {
  public:
-  void Dispatch(uint32_t, const uint8_t*, uint32_t) override {}
-  void OnDispatched(uint32_t, const uint8_t*, uint32_t) override {}
+  void Dispatch(uint32_t, const uint8_t*, uint32_t length) override {
+    ++dispatched_;
+    body_bytes_ += length;
+  }
+  void OnDispatched(uint32_t, const uint8_t*, uint32_t) override { ++finished_; }
+
+  // `count` messages went through both calls, their bodies `body_size` bytes each in sum.
+  bool GotAll(uint64_t count, uint64_t body_size) const {
+    return dispatched_ == count && finished_ == count && body_bytes_ == count * body_size;
+  }
+
+ private:
+  uint64_t dispatched_ = 0;
+  uint64_t finished_ = 0;
+  uint64_t body_bytes_ = 0;
 };
 
 class BenchApp : public CFrameAppServices {
@@ -34,7 +54,7 @@
   BenchApp() { channel.SetConnectionId(9); }
   test::RecordsApp records;
   CGameChannel channel;
-  NullHandler handler;
+  CountingHandler handler;
 
   CGameAppBase& GetAppBase() override { return records; }
   bool IsOffline() override { return true; }
@@ -64,16 +84,22 @@
   void ShowWaitTextTimed(const char*, int) override {}
 };
 
-void BM_RelayedNotifications(benchmark::State& state) {
+// Relays batches of messages whose bodies are `body_size` bytes long and sets the counters.
+void RelayNotifications(benchmark::State& state, size_t body_size) {
   plat::InitOptions options;
   options.backend = plat::Backend::headless;
-  plat::init(options);
+  if (!plat::init(options)) {
+    state.SkipWithError("the headless platform did not start");
+    return;
+  }
   {
     // The inner scope destroys the frame first, then the app it uses, both before plat::shutdown.
     BenchApp app;
     CGameFrameWnd frame(&app);
-    frame.CreateFrame("bench");
-    const std::string body(64, 'x');
+    const bool created = frame.CreateFrame("bench");
+    // The loop below runs no iteration once the benchmark is skipped.
+    if (!created) state.SkipWithError("the frame window was not created");
+    const std::string body(body_size, 'x');
     constexpr int kBatch = 10000;
     for (auto _ : state) {
       for (int i = 0; i < kBatch; ++i) {
@@ -92,6 +118,9 @@
                            reinterpret_cast<uintptr_t>(message));
       }
     }
+    if (created && !app.handler.GotAll(uint64_t(state.iterations()) * kBatch, body_size)) {
+      state.SkipWithError("not every notification reached the handler with its whole body");
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
     // The rate flag divides the count by the elapsed time and the invert flag turns that over,
     // giving seconds for one notification: 2 iterations in 0.02 s are 20,000 notifications, so
@@ -101,7 +130,24 @@
   }
   plat::shutdown();
 }
+
+// The case the 2 µs target is set for.
+void BM_RelayedNotifications(benchmark::State& state) { RelayNotifications(state, 64); }
 BENCHMARK(BM_RelayedNotifications)->Unit(benchmark::kMillisecond);
+
+// The same path by body size, since each message carries a copy of its body: two short ones, one
+// as long as the largest chunk, and one as long as sixteen of them.
+void BM_RelayByBodySize(benchmark::State& state) {
+  RelayNotifications(state, size_t(state.range(0)));
+  state.SetBytesProcessed(state.items_processed() * state.range(0));
+}
+BENCHMARK(BM_RelayByBodySize)
+    ->ArgName("body")
+    ->Arg(16)
+    ->Arg(1024)
+    ->Arg(kMaxChunkSize)
+    ->Arg(16 * kMaxChunkSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
